When `CMariaDBDriver::Execute` reads a result set, each non-empty text or blob value within the byte limit costs an extra client library call on top of the row fetch, however short it is. Names, dates and decimals all take that path, so a result with many rows and several such columns makes a very large number of tiny calls on the worker. Short values should come in with their row, without the extra call. Long values must still be read whole, and the returned values, types, NULLs, byte limit and error texts must stay as they are.

The cost sits in how text and blob columns are bound. For a `KIND_DATA` column the bind gets a `buffer_type` and a `length` pointer but no buffer, because the `MYSQL_BIND` is zeroed first and nothing sets `buffer` or `buffer_length` afterwards. `mysql_stmt_fetch` can therefore only report how long the value is. It returns `MYSQL_DATA_TRUNCATED` for such rows, and the loop accepts that code as normal.

The bytes then come from a second step inside the column loop. It resizes a string to `m_ulLength`, which fills it with zeros, prepares a fresh `MYSQL_BIND` called `piece`, and calls `mysql_stmt_fetch_column`, which overwrites those zeros. The finished `tDatabaseValue` is then moved into the row. For a large blob this is sensible, since the string is sized exactly and filled once. For a five-byte name, the setup and the call outweigh the copy itself.

As far as I know the client already holds the current row in memory when `mysql_stmt_fetch_column` runs, so this is processor time on the worker and not a network round trip. It still scales with rows times columns. The default row limit is 100000, so ten short, non-empty text columns at that size mean a million calls that do nothing but copy a few bytes each, provided the result stays within its size limits.

The remedy is to give each text or blob column a modest buffer before the first fetch. The library then copies a short value as part of `mysql_stmt_fetch`, and the loop only has to assign it to the string. The reported length tells me whether the buffer holds everything: if `m_ulLength` is at most `buffer_length`, the value is complete, and otherwise I use the existing second step.

I base that decision on the length and not on the return code of `mysql_stmt_fetch`. `MYSQL_DATA_TRUNCATED` applies to the whole row, so one long description would make every short value beside it look incomplete. Comparing lengths settles each column by itself. The loop must go on accepting the truncation code, because a row with a long value still produces it; only the comment that explains it changes.

The buffer size is the smaller of the field's declared length and 256 bytes. A `VARCHAR(32)` in utf8mb4 declares 128 bytes and gets 128, while a `TEXT` column declares far more and gets 256. The cap matters because the declared length of a large text type says nothing useful about typical values, and allocating for it could take a great deal of memory before a single row arrives. If a server declares a length smaller than the value it sends, the length comparison simply routes that value to the second step.

An alternative that the code suggests is to call `mysql_stmt_store_result` and size the buffers from the longest value in each column. That would hold the whole result in the client before the loop sees its first row, which works against checking the interrupt and the size limit row by row. Growing the buffers while fetching would avoid that, but it would mean binding again in the middle of the result. A fixed buffer with a fallback gains most of the benefit with much less to get wrong.

All these buffers share one allocation. The binding loop adds up the sizes, and the pointers are handed out once the total is known, just before `mysql_stmt_bind_result`. The order is important: the library works with the addresses it receives in that call, so the storage must not move afterwards. The vector is created at its final size and lives until `Execute` returns, so it outlasts every fetch. Even a thousand text columns need at most 256000 bytes.

Take a `VARCHAR(32)` column with the value "Maria". At present the fetch reports a length of 5, the string is resized to five zero bytes, and `mysql_stmt_fetch_column` fills it. With the new binding, the capacity is 128 and the length is 5, so the value is assigned straight from the buffer. The caller gets the same five bytes as `TYPE_TEXT`, with one library call fewer.

Now take a `TEXT` column with a value of 1000 bytes. The fetch copies the first 256 bytes into the buffer and reports a length of 1000. Since 1000 is greater than 256, the value is read again from offset 0 into a string of 1000 bytes, just as today. The 256 bytes copied earlier are wasted work, but that is a small and bounded price next to the full copy. Reading only the remainder from offset 256 would save it, at the cost of joining two pieces, and I do not think that is worthwhile.

Empty and missing values need care. A NULL is skipped before the switch on `m_Kind`, so old bytes left in the buffer by an earlier row can never be taken for a value. An empty string has length 0 and returns right after its type is set, which also covers a column with a declared length of 0 whose bind keeps a null buffer. Blobs containing zero bytes are safe because the assignment uses the explicit length and never looks for a terminator.

The byte limit keeps its present meaning. `ullBytes` still grows by the full `m_ulLength` before anything is stored, and once the total passes `m_ullMaxResultBytes` the value is left in its default state and `CheckResultSize` supplies the error. A long value beyond the limit is therefore still never allocated in full. If `mysql_stmt_fetch_column` fails, `Execute` still returns through `fail()`, so the error text comes from the same place.

Reading a value now has two paths, so I want it in a small function instead of inside a nested switch. That function needs the column description, and so the `tColumn` struct moves out of `Execute` into the anonymous namespace. It writes directly into `row[i]`, which also avoids the temporary value and its move. Its signature is private to this source file, and nothing changes for callers of the driver.

Tests need a live server. They should read values of 0, 1, 255, 256, 257 and a few thousand bytes from a `TEXT` and a `BLOB` column and compare type and bytes, since 256 is the last length that fits and 257 the first that does not. One row should mix a NULL, a short value and a long one, and a long row followed by a short one would expose leftover bytes. A `DECIMAL` and a `DATETIME` column should return the same text as before, and a result over the byte limit should still fail with the same message.

@@ -27,6 +27,9 @@
 constexpr unsigned int CONNECT_TIMEOUT_SECONDS = 10;
 // Binary character set number: a column of bytes, not of text.
 constexpr unsigned int BINARY_CHARSET = 63;
+// 256 bytes: the longest text or blob value that arrives with its row. Names, identifiers, dates
+// and decimals fit, and the buffers of a result with very many columns stay small.
+constexpr unsigned long INLINE_BYTES = 256;
 
 // YEAR counts as an integer. DECIMAL is not listed, so it falls through to the data path and is
 // fetched as text.
@@ -63,6 +66,56 @@
 	case MYSQL_TYPE_GEOMETRY: return true;
 	default: return false;
 	}
+}
+
+// One column of a result set: what its bind writes for the current row, and how to read it.
+struct tColumn
+{
+	enum eKind
+	{
+		KIND_INTEGER,
+		KIND_REAL,
+		KIND_DATA,
+	} m_Kind;
+	bool m_bUnsigned = false;
+	bool m_bBytes = false;
+	int64_t m_llInteger = 0;
+	double m_dReal = 0.0;
+	// The length of the whole value, also when the bound buffer is too short for it.
+	unsigned long m_ulLength = 0;
+	my_bool m_bNull = 0;
+	my_bool m_bError = 0;
+};
+
+// The size of the buffer a text or blob column is bound with. A column declared shorter than
+// INLINE_BYTES gets only what its values can fill.
+unsigned long InlineCapacity(const MYSQL_FIELD& field)
+{
+	return field.length < INLINE_BYTES ? field.length : INLINE_BYTES;
+}
+
+// Reads the current row's value of a text or blob column that is not NULL. False when the library
+// fails; the statement then holds the error.
+bool ReadData(MYSQL_STMT* pStatement, unsigned int uiColumn, const tColumn& column, const MYSQL_BIND& bind, tDatabaseValue& value)
+{
+	value.m_Type = column.m_bBytes ? tDatabaseValue::TYPE_BLOB : tDatabaseValue::TYPE_TEXT;
+	if (column.m_ulLength == 0)
+		return true;
+	// The row fetch has already copied a value that fits the bound buffer. The length decides this
+	// and not MYSQL_DATA_TRUNCATED, which speaks for the row as a whole.
+	if (column.m_ulLength <= bind.buffer_length)
+	{
+		value.m_strData.assign(static_cast<const char*>(bind.buffer), column.m_ulLength);
+		return true;
+	}
+	value.m_strData.resize(column.m_ulLength);
+	MYSQL_BIND piece;
+	std::memset(&piece, 0, sizeof(piece));
+	piece.buffer_type = bind.buffer_type;
+	piece.buffer = &value.m_strData[0];
+	piece.buffer_length = column.m_ulLength;
+	// Offset 0 reads the whole value into the string, which was already sized to fit it.
+	return mysql_stmt_fetch_column(pStatement, &piece, uiColumn, 0) == 0;
 }
 
 // Deleters for unique_ptr, so the statement and the result metadata are released on every return
@@ -260,25 +313,11 @@
 	}
 	unsigned int uiColumns = mysql_num_fields(pMeta.get());
 	MYSQL_FIELD* pFields = mysql_fetch_fields(pMeta.get());
-	struct tColumn
-	{
-		enum eKind
-		{
-			KIND_INTEGER,
-			KIND_REAL,
-			KIND_DATA,
-		} m_Kind;
-		bool m_bUnsigned = false;
-		bool m_bBytes = false;
-		int64_t m_llInteger = 0;
-		double m_dReal = 0.0;
-		unsigned long m_ulLength = 0;
-		my_bool m_bNull = 0;
-		my_bool m_bError = 0;
-	};
 	// Each column's bind points into columns[i], so neither vector may be resized after binding.
 	std::vector<tColumn> columns(uiColumns);
 	std::vector<MYSQL_BIND> out(uiColumns);
+	// What the buffers of all text and blob columns take together.
+	size_t inlineBytes = 0;
 	for (unsigned int i = 0; i < uiColumns; ++i)
 	{
 		const MYSQL_FIELD& field = pFields[i];
@@ -302,16 +341,30 @@
 		}
 		else
 		{
-			// Fetched in a second step, once its length is known.
+			// A value that fits the buffer arrives with its row. A longer one is fetched in a
+			// second step, once its length is known.
 			column.m_Kind = tColumn::KIND_DATA;
 			column.m_bBytes = IsBytesField(field);
 			bind.buffer_type = column.m_bBytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-			// No buffer is bound for these columns, so each fetch only reports the length and
-			// returns MYSQL_DATA_TRUNCATED. mysql_stmt_fetch_column then reads the bytes.
+			// The buffer itself is assigned below, when the size of all of them is known.
+			bind.buffer_length = InlineCapacity(field);
+			inlineBytes += bind.buffer_length;
 			bind.length = &column.m_ulLength;
 		}
 		bind.is_null = &column.m_bNull;
 		bind.error = &column.m_bError;
+	}
+	// One allocation serves the text and blob columns of every row. The library keeps the addresses
+	// it is given here, so this vector may not be resized after binding either.
+	std::vector<char> inlineData(inlineBytes);
+	size_t offset = 0;
+	for (MYSQL_BIND& bind : out)
+	{
+		// Numbers have their buffer in columns[i] and leave the length at 0.
+		if (bind.buffer_length == 0)
+			continue;
+		bind.buffer = inlineData.data() + offset;
+		offset += bind.buffer_length;
 	}
 	if (mysql_stmt_bind_result(pStatement.get(), out.data()))
 		return fail();
@@ -327,7 +380,8 @@
 		int iRC = mysql_stmt_fetch(pStatement.get());
 		if (iRC == MYSQL_NO_DATA)
 			break;
-		// Truncation is expected here, because every data column is bound without a buffer.
+		// Truncation is expected here: a text or blob value longer than its buffer causes it, and
+		// ReadData then fetches that value whole.
 		if (iRC != 0 && iRC != MYSQL_DATA_TRUNCATED)
 			return fail();
 		std::vector<tDatabaseValue> row(uiColumns);
@@ -349,31 +403,15 @@
 				break;
 			case tColumn::KIND_REAL: row[i] = tDatabaseValue::Real(column.m_dReal); break;
 			case tColumn::KIND_DATA:
-			{
 				// The running total covers the data columns of every row so far. Once it passes
 				// the limit, this value and every later one keep their default-constructed state,
 				// and CheckResultSize below produces the error.
 				ullBytes += column.m_ulLength;
 				if (ullBytes > m_Limits.m_ullMaxResultBytes)
 					break;
-				tDatabaseValue value;
-				value.m_Type = column.m_bBytes ? tDatabaseValue::TYPE_BLOB : tDatabaseValue::TYPE_TEXT;
-				value.m_strData.resize(column.m_ulLength);
-				if (column.m_ulLength > 0)
-				{
-					MYSQL_BIND piece;
-					std::memset(&piece, 0, sizeof(piece));
-					piece.buffer_type = out[i].buffer_type;
-					piece.buffer = &value.m_strData[0];
-					piece.buffer_length = column.m_ulLength;
-					// Offset 0 reads the whole value into the string, which was already sized to
-					// fit it.
-					if (mysql_stmt_fetch_column(pStatement.get(), &piece, i, 0) != 0)
-						return fail();
-				}
-				row[i] = std::move(value);
+				if (!ReadData(pStatement.get(), i, column, out[i], row[i]))
+					return fail();
 				break;
-			}
 			}
 		}
 		result.m_Rows.push_back(std::move(row));
